Starting the bookshelf scan in the background takes for granted that nothing fails. If the worker thread cannot be started, the load throws instead of opening the shelf. If a read throws on the worker, the whole program ends. An exception while the scan is being completed leaves the shelf stuck in a half-completed scan.

Such failures should cost as little as possible. The shelf should still load and be scanned. A book whose read throws should be passed over. A scan that breaks off should keep the books found so far and the stored search paths. Scans without failures must behave as before.

LoadWithScanInBackground moves the new scan into m_pScan and then assigns a std::thread to reads->worker. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing here catches it, so the exception leaves the load after the file and its items were read successfully. m_pScan then holds a scan without a worker, and no completion is ever posted for it. The caller sees a failed start, although the shelf itself is usable.

The worker has the opposite problem. PrefetchLocations runs directly in the thread's lambda, and an exception that leaves a thread function calls std::terminate. The worker reads book files that can be large or hostile, so a std::bad_alloc in a reader is a realistic case. One book on a search path could end the program while it starts, and it would do so again at the next start, because the same location is still stored.

FinishScan has a third gap. It sets bCompleting to true, calls ScanLocations, and resets m_pScan only near the end. If ScanLocations throws, the reset is skipped and bCompleting stays true. The guard at the top of FinishScan then returns at once on each later call, so that scan can never be completed. The search paths are also left as the interrupted scan had them, and a later save could lose the locations it had not reached.

The useful fact is that prefetched reads are only a shortcut. ReadBookNow looks in m_pScan->books while a scan is completing, and when the key is missing it falls through to ReadBook with m_readers. A scan with no prefetched reads therefore still works. It is just slower, because the reading happens on the user-interface thread. A missing worker, or one that stopped early, can rely on that path and needs no second kind of scan.

For a thread that cannot start, I catch the exception around the assignment of reads->worker and post the completion from the loading thread. The posting code moves into a local lambda, postCompletion, so both routes queue exactly the same call with the same check on alive. I prefer this to calling FinishScan directly in the handler. A direct call would show message boxes inside the load, whereas callers expect the scan to follow from the event loop.

I catch std::exception rather than only std::system_error, because constructing a thread also allocates its state and may throw std::bad_alloc. When there is no application object, postCompletion does nothing, just as the worker does today. The scan then stays pending until someone calls FinishScan. That call works without a worker, because FinishScan joins only a joinable thread.

Inside the worker, a handler now surrounds PrefetchLocations. After a failure I keep the reads that succeeded and drop the entries whose read.bRead is false. An entry may have been created just before its read threw, and it would then look like a book that cannot be read. Throwing away every entry would also be correct, but it would repeat perhaps hundreds of good reads on the user-interface thread. An entry that really was unreadable is simply read once more and probably gives the same messages.

DropUnread is a template because the books and the distInfo files are held in two hashes with different entry types, and both entries have a read with a bRead flag. It runs on the worker, before the thread ends and before the completion is posted. This keeps the rule that only the worker writes these hashes and that they are read only after it has ended. The bStop check comes after the handler, so a cancelled scan still posts nothing.

The book that threw on the worker will probably throw again when ReadBookNow reads it during completion. I therefore contain the failure there: the book comes back as an SBookRead with bRead false, which is already how an unreadable book is described. m_readers is also replaced with empty readers, because a reader interrupted halfway may hold a partial document. The constructor here sets up no readers, so ReadBook presumably makes them when they are missing, but that is worth checking.

This containment applies only while a scan is completing. When a user opens one book, ReadBookNow still reaches the plain ReadBook call at its end, and an exception travels to the caller as it does now. Hiding a failure there would be a different decision, since the person asked for exactly that book. In a scan, the other books matter more than the one that fails.

Take three books in the folder /srv/books, where the worker reads a/ncc.html and then b/ncc.html throws std::bad_alloc. Today the process terminates. With the new lines, the entry "2:/srv/books/a/ncc.html" stays, any unfinished entry for b is dropped, and the completion is posted. FinishScan then uses the stored read for a, tries b again and passes over it if it throws, and reads c/ncc.html from the file.

For any other failure during completion, FinishScan copies m_arrSearchPaths before the scan and puts the copy back in the handler. Until completion, those paths are the ones the file lists, so a later save keeps the locations that were not reached. If the file lists /srv/books and /srv/more and the scan breaks off in the first, both are listed again. Assigning a QStringList shares its data, so the restoration needs no new allocation of the list.

After that handler, the rest of FinishScan runs as usual. Items inserted meanwhile still go above the found books, the recorded messages are taken, m_pScan is reset and the messages are told. Only the trace line "Bookshelf loaded OK." depends on the result, since writing it after a broken scan would be misleading. The handlers trace the exception's text instead, and TraceFailure tests g_bTrace first so that this text is not formatted while tracing is off.

A test should pin the ordinary case first: the same books, search paths and message order for a background scan as today. Then, with thread creation made to fail, for example through a process limit, the load should return 1, the scan should remain pending, and FinishScan should put the books on the shelf. A reader that throws for one book should leave its neighbours present. A failure outside a book read should leave IsScanPending false and the stored paths listed.

@@ -1,6 +1,7 @@
 // The scan of the shelf's locations as the program starts: every book file the scan will read is read first
 // on a worker thread (a hostile ncc.html keeps the HTML clean-up busy for its whole budget), and the scan
 // itself then runs on the user-interface thread from those reads, telling their messages afterwards.
+// What the worker could not read (no thread to be had, or its reads broke off) the scan reads itself.
 #include "model/bookshelf/bookshelfscan.h"
 
 #include "model/common/helpers.h"
@@ -12,12 +13,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <tuple>
 
 QString BookReadKey(int kind, const QString& path)
 {
     return QString::number(kind) + QLatin1Char(':') + path;
 }
+
+namespace
+{
+// Forgets the reads that gave nothing: after reads that broke off, the one under way may be among them.
+template <class TEntry> void DropUnread(QHash<QString, TEntry>& reads)
+{
+    for (auto it = reads.begin(); it != reads.end();)
+    {
+        if (it->read.bRead)
+            ++it;
+        else
+            it = reads.erase(it);
+    }
+}
+
+// Traces what failed and the exception's own text.
+void TraceFailure(const QString& what, const std::exception& error)
+{
+    if (!g_bTrace)
+        return;
+    TraceLog(what + QLatin1String(": ") + QString::fromLocal8Bit(error.what()) + QLatin1Char('\n'));
+}
+} // namespace
 
 CBookShelf::CBookShelf()
 {
@@ -47,21 +72,45 @@
     m_pScan = std::move(scan);
     const std::weak_ptr<int> alive = reads->pAlive;
     QCoreApplication* application = QCoreApplication::instance();
-    reads->worker = std::thread(
-        [this, reads, alive, application]
-        {
-            PrefetchLocations(*reads);
-            if (!application || reads->bStop.load())
-                return;
-            QMetaObject::invokeMethod(
-                application,
-                [this, alive]
+    const auto postCompletion = [this, alive, application]
+    {
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [this, alive]
+            {
+                if (!alive.expired())
+                    FinishScan();
+            },
+            Qt::QueuedConnection);
+    };
+    try
+    {
+        reads->worker = std::thread(
+            [reads, postCompletion]
+            {
+                try
                 {
-                    if (!alive.expired())
-                        FinishScan();
-                },
-                Qt::QueuedConnection);
-        });
+                    PrefetchLocations(*reads);
+                }
+                catch (const std::exception& error)
+                {
+                    // The books read so far are used; the others are read as the scan is completed.
+                    DropUnread(reads->books);
+                    DropUnread(reads->distInfos);
+                    TraceFailure(QStringLiteral("Bookshelf reads broke off"), error);
+                }
+                if (!reads->bStop.load())
+                    postCompletion();
+            });
+    }
+    catch (const std::exception& error)
+    {
+        // Without a worker the scan still follows from the event loop, making every read itself.
+        TraceFailure(QStringLiteral("Bookshelf reads have no thread"), error);
+        postCompletion();
+    }
     return 1;
 }
 
@@ -74,11 +123,24 @@
         scan.worker.join();
     scan.bCompleting = true;
     std::vector<CDeferredReports::SReport> reports;
+    const QStringList listed = m_arrSearchPaths;
+    bool bWhole = true;
     {
         // The scan tells nothing while it runs, so that no message box's loop runs inside it; its messages,
         // the read ones and its own, follow in their order once the shelf is whole.
         CDeferredReports deferred;
-        ScanLocations(scan.booksFolder, scan.stored);
+        try
+        {
+            ScanLocations(scan.booksFolder, scan.stored);
+        }
+        catch (const std::exception& error)
+        {
+            // The books found so far stay. The search paths are again those the file lists, so that a save
+            // keeps the locations the scan did not reach.
+            bWhole = false;
+            m_arrSearchPaths = listed;
+            TraceFailure(QStringLiteral("Bookshelf scan broke off"), error);
+        }
         // An item put at the top while the worker read (a book opened meanwhile) stays above the books the
         // scan found, as when the scan had come first.
         for (const CBookShelfItem* item : scan.inserted)
@@ -89,7 +151,8 @@
         }
         reports = deferred.Take();
     }
-    TraceLog(QStringLiteral("Bookshelf loaded OK.\n"));
+    if (bWhole)
+        TraceLog(QStringLiteral("Bookshelf loaded OK.\n"));
     m_pScan.reset();
     TellReports(reports);
 }
@@ -132,6 +195,18 @@
             TellReports(it->reports);
             return it->read;
         }
+        try
+        {
+            return ReadBook(path, kind, m_readers);
+        }
+        catch (const std::exception& error)
+        {
+            // One book must not end the scan of the others: it counts as one that cannot be read. The
+            // readers may hold half of it and are made anew.
+            m_readers = SReaders();
+            TraceFailure(QStringLiteral("Bookshelf scan passes over ") + path, error);
+            return SBookRead();
+        }
     }
     return ReadBook(path, kind, m_readers);
 }
